The formatter tests exercise several integer conversions only after a record's three values are used up. `%X`, `%o`, `%hu` and the `+`, space and `#` flags are therefore checked as literal text, but their expansion is not. The header also promises a precision limit of 255, yet only the width limit has a boundary test. Please add coverage for these expansions, for the precision boundary, and for which conversion receives which value when refused sequences or outside text share a record with the program's own conversions. A misplaced number makes a log line misleading.

The table in `FillsIntegersAndWritesEverythingElseLiterally` looks more complete than it is. The row `a=%d b=%u c=%x d=%X e=%o` spends its three values on `%d`, `%u` and `%x`, so it expects `%X` and `%o` back as plain text. The next row does the same to `%+d`, `% d` and `%#x`, and the `%ld %lu %hd %hu` row does it to `%hu`. Those rows correctly pin the limit of three values, but a formatter that refused these conversions altogether would satisfy them too.

The cure is to put the same sequences inside the first three positions. With the values 51, 7 and 10, the present row ends in the literal text `%+d|% d|%#x`. The new row holds just those three conversions with 7, 7 and 255, and expects `+7| 7|0xff`. Likewise `%X|%o|%hu` with 255, 8 and 70000 must give `FF|10|4464`. The last figure is 70000 reduced to 16 bits, the same result the present row already expects from `%hd`. I leave the old rows alone, because they guard a different rule.

Two more rows combine features that the neighbouring rows use separately. `%5.3d|%-5.3d|%05d` joins width with precision and puts a sign in front of zero padding, so -42 becomes `-0042`. `%hx|%lX|%li` pairs the length modifiers with other conversion letters; 65551 under `%hx` must come out as `f`. I keep the operand of `%lX` positive, so that expectation does not depend on how wide a `long` is. The header says "flags" without listing them, so I read the word as the usual printf set, which is probably what is meant.

The second question is which value a conversion receives when something before it is not expanded. The header says the values are used in order by the integer conversions, and that other sequences are written as they stand. From this I take it that a refused sequence consumes nothing. The row `%256d|%.256d|%d` with 1, 2 and 3 therefore expects the final `%d` to print 1, not 3. A row with `%s`, `%c` and `%%` ahead of `%i` makes the same point for blanked and escaped percent signs. These rows go at the end of the table under a comment of their own, so that the grouping above them stays true.

Precision needs its own test rather than a table row, since an expected string of 255 digits would be unreadable. The width test already shows the pattern: check the length, then compare the tail. For `%.255d|%.256d` with 1 and 2, the total is 255 digits plus the seven characters of `|%.256d`. I also count the leading zeros with `SpanIncluding`, which must find 254. Without that count, padding with spaces instead of zeros could pass almost unnoticed, because the tail comparison sees only the last zero before the 1.

The last gap concerns outside text. The comment above `OutsideTextComesThroughUnchanged` promises that whatever a caller's number or name holds reaches the log byte for byte. That promise covers the text itself, but not the program's conversions around it. If a caller's `%d` were counted as a conversion, the elapsed time after it would show the wrong value even when the line looked plausible.

So the new test places each `LogLiteral` result between two `%i` conversions, then directly before one, and finally twice in one record. For the text `%d`, the first form must read `line 1 from %d after 2 ms`. The directly adjacent form matters most for a text that ends in a percent sign: `100%` followed by `%i` has to give `100%1`, so the percent sign must not merge with the conversion behind it. I build the expected strings from the raw text, so another sample needs one more array entry and no second spelling of the result.

I considered checking the return value of `LogLiteral` directly, but that would tie the test to its way of escaping, while the header only promises how the text is finally written. Going through `FormatLogText` pins the promise and leaves the escaping free to change. Nothing outside the tests has to change, and each existing expectation in these places stays as it is.

@@ -21,6 +21,11 @@
         {"a=%d b=%u c=%x d=%X e=%o", -5, -1, 255, "a=-5 b=4294967295 c=ff d=%X e=%o"},
         {"%.6d|%-4d|%04X|%+d|% d|%#x", 51, 7, 10, "000051|7   |000A|%+d|% d|%#x"},
         {"%ld %lu %hd %hu", 1, 2, 70000, "1 2 4464 %hu"},
+        // Conversions, flags and lengths within the three values.
+        {"%X|%o|%hu", 255, 8, 70000, "FF|10|4464"},
+        {"%+d|% d|%#x", 7, 7, 255, "+7| 7|0xff"},
+        {"%5.3d|%-5.3d|%05d", 7, 7, -42, "  007|007  |-0042"},
+        {"%hx|%lX|%li", 65551, 171, -3, "f|AB|-3"},
         {"100%% done, %i left", 3, 0, 0, "100% done, 3 left"},
         {"%%s", 0, 0, 0, "%s"},
         {"50%%", 0, 0, 0, "50%"},
@@ -40,6 +45,10 @@
         {"%%%", 0, 0, 0, "% "},
         {"%5", 0, 0, 0, "%5"},
         {"", 0, 0, 0, ""},
+        // What is not expanded uses up no value.
+        {"%5s %n %i", 7, 0, 0, "%5s %n 7"},
+        {"%256d|%.256d|%d", 1, 2, 3, "%256d|%.256d|1"},
+        {"%s%c%%%i", 1, 2, 3, " s c%1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -52,6 +61,14 @@
     CString wide = FormatLogText("%255d|%256d", 1, 2, 0);
     ASSERT_EQ(255 + 6, wide.GetLength());
     EXPECT_STREQ("1|%256d", static_cast<LPCSTR>(wide) + 254);
+}
+
+TEST(LogFormatTest, PrecisionOf255IsTheLargestExpanded)
+{
+    CString zeros = FormatLogText("%.255d|%.256d", 1, 2, 0);
+    ASSERT_EQ(255 + 7, zeros.GetLength());
+    EXPECT_EQ(254, zeros.SpanIncluding("0").GetLength());
+    EXPECT_STREQ("01|%.256d", static_cast<LPCSTR>(zeros) + 253);
 }
 
 // A caller's number or name, a path: whatever it holds reaches the log
@@ -67,6 +84,25 @@
     }
 }
 
+// Outside text takes none of the values meant for the program's own
+// conversions, and a "%" that ends it does not join what follows.
+TEST(LogFormatTest, OutsideTextLeavesValuesToTheProgramsConversions)
+{
+    const char* texts[] = {"%d", "%i%i%i%i", "%n%s", "100%", "%", "%%", "%1$d", "4165550123"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CString outside = LogLiteral(text);
+        // Between two conversions.
+        EXPECT_STREQ(CString("line 1 from ") + text + " after 2 ms",
+                     FormatLogText("line %i from " + outside + " after %i ms", 1, 2, 3));
+        // Directly before one.
+        EXPECT_STREQ(CString(text) + "1", FormatLogText(outside + "%i", 1, 2, 3));
+        // Twice in one record.
+        EXPECT_STREQ(CString(text) + " to " + text + " on line 1",
+                     FormatLogText(outside + " to " + outside + " on line %i", 1, 2, 3));
+    }
+}
+
 TEST(LogFormatTest, NullTextGivesEmptyLine)
 {
     EXPECT_STREQ("", FormatLogText(nullptr, 1, 2, 3));
